The test for requests ignored while a tool runs only covers a running device check, and none of its requests tries to bring in another OS image. An image swapped under a running tool, or a request that gets through during an installation, would go unnoticed there, and an installation is where that matters most. Please cover opening another image file during a run, and cover the same set of requests during an installation. The test should also show that the other file is acceptable once the check has ended. The comment's count of requests is wrong and should be corrected.

ActionsWhileAToolRunsAreIgnored starts a check with a tool that waits at the gate, keeps the log, and then makes four requests: checkDevice and installFirmware by call, and checkButton and installButton by click. It expects an unchanged log, no confirmation and one finished run. That is sound as far as it goes, but the run under way is always a check, and none of the four requests touches the chosen image. The comment above it also speaks of three further requests and then counts two by call and two by click, which makes four.

The missing request is openFirmwareFile. The session's header says that it adopts a file given by path or URL and does nothing while a run goes on. That is a promise of the same kind as the ones this test already holds, so it belongs here. If the guard were lost, the window could name an image other than the one the running tool was started with. For the present test such a regression is invisible, because it never opens a file.

The second gap is the kind of run. During an installation the same requests matter more, because a second tool or a changed image would come while the flash is being written. The guards probably test the same busy state in both cases, but installFirmware goes through canInstall and a confirmation, so I do not want to infer one case from the other. A case of its own starts the installation, makes the same requests and looks at the state again.

I put the five requests into one small helper, RequestWhileRunning, so that both tests make exactly the same ones and a later request is added in one place. A parameterised test over the run mode is the other option, and the file already uses that form for the bundle folders. Here the two cases differ in how the run starts, in the number of confirmations expected and in what is checked at the end, so a parameter would mostly feed branches. Two plain tests read better.

Take an image os.bin adopted by PrepareInstall and a second file other.bin. Under the present lines other.bin does not exist, and a session that adopted it during the check would still pass. Under the new lines openFirmwareFile receives the path of other.bin while the tool waits, and firmwarePath must still equal the path read before the run. If the guard were gone, firmwarePath would name other.bin and the comparison would fail. In the installation case the confirmations list must hold one record, the question asked at the start. A second installFirmware that got as far as asking would make it two.

An unchanged path alone proves little if the file would be refused anyway, for instance for a bad signature. So other.bin is made with MakeImageBytes(100000), the same call PrepareInstall uses for its own image, and after the check has ended the test opens it again and expects the path to differ from the first one. I wait for its facts before comparing, so the test does not end while the checksum is still being read. One such control is enough, so the installation case does not repeat it.

The order of the steps matters for reliability. The second file is made before the run starts, and the log is kept right after the start. No event loop runs between that point and the comparisons, so output from the tool cannot slip into the log in between and cause a false failure. The gate is opened only afterwards, as the check case does now. I leave the exit status alone in both tests, because it depends on how the shell's read ends at the gate and says nothing about ignored requests.

For the installation, the test should pin down four more things besides the log and the single confirmation: the image path is unchanged, installing() is still true after the requests, one run has finished, and that run's mode is Install. The last two together show that the ignored check neither replaced the installation nor finished as a run of its own by then. The checks of the existing test all stay, and its comment now gives five requests, three by call and two by click.

@@ -11,28 +11,64 @@
 
 namespace {
 
-// The first check starts a tool that waits at the gate. Three further requests come while it runs,
-// two by call and two by click. None of them may write to the log or ask for a confirmation, and
-// none may start a second run.
+// Makes the requests that are ignored while a tool runs: a check, an installation and another OS
+// image by call, then a check and an installation by click.
+void RequestWhileRunning(Harness& h, const QString& otherImage) {
+  h.session().checkDevice();
+  h.session().installFirmware();
+  h.session().openFirmwareFile(otherImage);
+  h.button("checkButton")->click();
+  h.button("installButton")->click();
+}
+
+// The first check starts a tool that waits at the gate. Five further requests come while it runs,
+// three by call and two by click. None of them may write to the log, ask for a confirmation or
+// change the chosen image, and none may start a second run.
 TEST(Runner, ActionsWhileAToolRunsAreIgnored) {
   Harness h;
   PrepareInstall(h);
   Gate gate(h.scratchPath(QStringLiteral("gate")));
   h.installTool(ShellTool(kWaitAtGate));
+  const QString image = h.session().firmwarePath();
+  const QString other = h.makeImage(QStringLiteral("other.bin"), MakeImageBytes(100000));
   h.session().checkDevice();
   // The log as the running check left it. Every ignored request must leave it unchanged.
   const QString log = h.log();
-  h.session().checkDevice();
-  h.session().installFirmware();
-  h.button("checkButton")->click();
-  h.button("installButton")->click();
+  RequestWhileRunning(h, other);
   EXPECT_EQ(h.log(), log);
+  EXPECT_EQ(h.session().firmwarePath(), image);
   EXPECT_TRUE(h.dialogs().confirmations.isEmpty());
   // open() first waits until the tool sits at its read, then lets it go, so the run can end.
   ASSERT_TRUE(gate.open(h));
   ASSERT_TRUE(h.waitForRun());
   // One finished run shows that the ignored requests did not queue a run of their own.
   EXPECT_EQ(h.finishedRuns(), 1);
+  // With the run over, the same file is adopted, so only the run kept it out before.
+  h.session().openFirmwareFile(other);
+  ASSERT_TRUE(h.waitForFacts());
+  EXPECT_NE(h.session().firmwarePath(), image);
+}
+
+// The same requests during an installation. The one confirmation is the installation's own, and
+// the run stays an installation of the image it began with.
+TEST(Runner, ActionsWhileAnInstallationRunsAreIgnored) {
+  Harness h;
+  PrepareInstall(h);
+  Gate gate(h.scratchPath(QStringLiteral("gate")));
+  h.installTool(ShellTool(kWaitAtGate));
+  const QString image = h.session().firmwarePath();
+  const QString other = h.makeImage(QStringLiteral("other.bin"), MakeImageBytes(100000));
+  h.session().installFirmware();
+  const QString log = h.log();
+  RequestWhileRunning(h, other);
+  EXPECT_EQ(h.log(), log);
+  EXPECT_EQ(h.dialogs().confirmations.size(), 1);
+  EXPECT_EQ(h.session().firmwarePath(), image);
+  EXPECT_TRUE(h.session().installing());
+  ASSERT_TRUE(gate.open(h));
+  ASSERT_TRUE(h.waitForRun());
+  EXPECT_EQ(h.finishedRuns(), 1);
+  EXPECT_EQ(h.lastMode(), Session::RunMode::Install);
 }
 
 TEST(Runner, BothStreamsReachTheLogInTheOrderWritten) {
